The spell drawing tests for the frame sound and for an unchanged world discard the result of their draws, so silence or an equal state hash also passes when a spell never reaches the display. Both tests should fail in that case, because otherwise they can pass without testing anything.

DrawAlone returns the sum of the pixels it leaves on the display, and 0 means that nothing was drawn. Two tests throw that value away, although what they check is also true of a draw that does nothing. In the sound test, a row with c.plays equal to 0 compares sound.played.size() with 0, and the list has just been cleared. In the world-state test, the hash taken before the draws is compared with the one taken after them, and a draw that returns at once cannot change any state.

Suppose the bolt is not drawn for a row that expects silence. At present played is empty, 0 equals 0 and the row passes. With the pixel sum required to be above 0, the same row fails and names its frame. A row that expects a sound would already notice a draw that does nothing, but it says nothing about the other frames, so the requirement belongs inside the loop. In the hash test, if both draws return 0 the two hashes agree and the test passes today; afterwards each missing picture fails under its own label.

For the hash test, pixels alone are not quite enough. The two spells are there because one plays backwards and the other borrows its pose from Direction, which is set to 3. A draw that ignored both would still leave pixels and an equal hash. I therefore also check that the hit's sprite stands on frame 5, which is what frame 2 of 6 gives when counted from the back, and that a travel sprite for pose 3 is found after the missile is drawn. I could put the pixel check into DrawAlone itself, but that helper documents 0 as a valid answer, and tests of hidden spells probably rely on it.

The sprite lookups now sit between the two hashes, so the comment that calls everything there drawing has to mention them. They should not affect the hash, since drawing probably goes through the same cache. I look at the hit's frame before DrawViewFrame runs, so that it reflects the single draw. The sprite pointer needs an ASSERT_NE because it is dereferenced on the next line, while the remaining checks can be EXPECT so that one failure does not hide the others. The hash comparison and the sound counts keep their present form.

@@ -287,7 +287,9 @@
     sound.on = c.on;
     // Emptied for each row, so the count belongs to that row's single draw.
     sound.played.clear();
-    DrawAlone(bolt);
+    // A draw that leaves nothing on the display is silent too, so a row without a sound counts only
+    // when the bolt was drawn.
+    EXPECT_GT(DrawAlone(bolt), 0u) << "frame " << c.frame << (c.on ? "" : " sound off");
     EXPECT_EQ(sound.played.size(), c.plays) << "frame " << c.frame << (c.on ? "" : " sound off");
     for (int n : sound.played) EXPECT_EQ(n, kSoundSample);
   }
@@ -303,10 +305,16 @@
   spell::Direction(*lobbed) = 3;
   SeeTile(bolt, true, 15);
   // Taken after the last change to objects and tiles, so that what follows up to the second hash
-  // is drawing.
+  // is drawing and looking up the sprites it used.
   const uint32_t hash = world->ComputeStateHash();
-  DrawAlone(bolt);
-  DrawAlone(lobbed);
+  // An equal hash means something only when both spells were drawn, each in its special way: the
+  // hit counted from the back, where frame 2 of 6 shows 5, and the missile in its direction's pose.
+  EXPECT_GT(DrawAlone(bolt), 0u) << "the reversed hit";
+  CWskImage* burn = world->GetCachedSprite(kBolt, 1, spell::kHit);
+  ASSERT_NE(burn, nullptr);
+  EXPECT_EQ(burn->GetCurrentFrameNumber(), 5);
+  EXPECT_GT(DrawAlone(lobbed), 0u) << "the lobbed missile";
+  EXPECT_NE(world->GetCachedSprite(kBolt, 3, spell::kTravel), nullptr) << "the direction pose's sprite";
   world->DrawViewFrame();
   EXPECT_EQ(world->ComputeStateHash(), hash);
 }
